Decoding a one-bit glyph image into coverage works out each pixel separately, with its own byte read, shift and test, which is needlessly slow for large glyphs. Make expanding one-bit rows cheaper, with exactly the same mask pixels for any glyph width.

In the OneBit case, DecodeCoverage runs one loop iteration per pixel. Each iteration reads row[x >> 3], shifts it by 7 - (x & 7), masks a single bit and chooses 255 or 0. Eight neighbouring pixels come from the same byte, so that byte is fetched and taken apart eight times. The loop also tests mask->width on every iteration. Because out is a uint8_t pointer, its stores may alias that field as far as the compiler knows, so the width probably has to be reloaded as well. The font code calls DecodeCoverage to fill a glyph's coverage, so this cost falls on getting a glyph ready to paint.

A byte has only 256 values, and each one always expands to the same eight pixels. I therefore build a constexpr table of 256 entries of eight bytes, 2,048 bytes in total, and copy one entry per source byte. Spreading the bits with 64-bit arithmetic would avoid the table, but it would tie the result to the host's byte order or need a swap, and it is harder to read. The copy of a whole entry has a constant size of 8, which a compiler can turn into a single load and store. Holding the width in a local also keeps the stores through out from forcing reloads.

The delicate part is a width that is not a multiple of 8. The last byte then holds padding bits, and copying its full entry would write beyond the row, and in the last row beyond the pixels buffer. So the tail copies only width - x bytes. When the width is a multiple of 8 there is no tail, and no further source byte is read. After each row, out advances by the width, just as the old loop leaves it.

Take a row of width 10 with bytes 0xA5 and 0x7F. The present loop gives 255, 0, 255, 0, 0, 255, 0, 255 from the first byte, then 0, 255 from the second, and ignores the six low bits. The new code copies the whole entry for 0xA5 and the first two bytes of the entry for 0x7F, so the ten values are identical. A test should pin down widths such as 1, 7, 8, 9 and 16 over at least two rows with the padding bits set.

@@ -29,6 +29,16 @@
 // token yields at most 8,195 bytes), so a larger claim is a lie.
 constexpr uint64_t kMaxExpansion = 2732;
 constexpr int kUtf16CodePage = 1200;
+
+// The eight pixels (0 or 255) held by each value of a one-bit row byte, leftmost first, so that
+// DecodeCoverage can expand a byte with one copy.
+struct OneBitPixels { uint8_t of[256][8]; };
+constexpr OneBitPixels kOneBitPixels = [] {
+    OneBitPixels table{};
+    for (int bits = 0; bits < 256; ++bits)
+        for (int x = 0; x < 8; ++x) table.of[bits][x] = (bits >> (7 - x)) & 1 ? 255 : 0;
+    return table;
+}();
 
 // Both values are passed whatever the format says, and C ignores surplus arguments, so a format
 // may hold up to two %llu and no other conversion. Text beyond 159 characters is cut.
@@ -323,10 +333,16 @@
         // clipped glyph, the columns to the right of the limit.
         const uint8_t* row = rows + static_cast<size_t>(y) * glyph.pitch;
         switch (imageFormat_) {
-            case ImageFormat::OneBit:
-                // The leftmost pixel is the highest bit: x = 10 reads bit 5 of row[1].
-                for (int x = 0; x < mask->width; ++x) *out++ = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+            case ImageFormat::OneBit: {
+                // The leftmost pixel is the highest bit: x = 10 takes bit 5 of row[1]. Of a last byte
+                // that is partly padding, only the pixels inside the width are copied.
+                const int width = mask->width;
+                int x = 0;
+                for (; x + 8 <= width; x += 8) std::memcpy(out + x, kOneBitPixels.of[row[x >> 3]], 8);
+                if (x < width) std::memcpy(out + x, kOneBitPixels.of[row[x >> 3]], width - x);
+                out += width;
                 break;
+            }
             case ImageFormat::FourBit:
                 // An even x takes the high four bits and an odd x the low ones. Multiplying by 17
                 // spreads 0..15 over 0..255: 7 gives 119 and 15 gives 255.
